Building a class object is not safe to fail. If a member's text signature does not parse, the failure escapes `try_type_object` as a C++ exception, although its comment promises a RuntimeError naming the class, and a null return. Every further attempt after a failure also adds the class's extension members to its declaration again, and one after an interpreter refusal stores another set of method docstrings.

A bad signature should be reported the way that comment promises, with the parser's message as the cause. Repeated attempts should work from the same members, methods and docstrings, however often the build fails.

I start from what `try_type_object` promises: the class object, or null with a RuntimeError naming the class. It calls `build_type` directly and handles only a null result. `build_type` first calls `prepare_members`, which runs `parse_signature` on members of the signature-bearing kinds. The function registration code catches `Panic` around the same parser, so a malformed text does throw. Nothing in `try_type_object` catches it, so the promise breaks for a mistake the binding author can easily make.

The second problem is what a failed attempt leaves behind. `prepare_members` pushes the extension members straight into `decl.members` before it parses anything. `decl.type` stays null after a failure, so the next use of the class goes through `build_type` again and pushes the same extension members once more. `methods`, `getsets` and `slots` are cleared at the start of each attempt, but `members` is not.

The docstrings behave the same way. They go into a function-local static vector shared by all classes, and each attempt that gets as far as the method table appends a full new set. The old strings are never used again, and nothing releases them.

Take a class with three members of its own and an extension with two. Under the present lines the first failed attempt leaves `decl.members` with five entries, the second with seven and the third with nine. With the new lines, a parse failure leaves the three declared members as they were, and a refusal by the interpreter leaves five, however many attempts follow.

For the error path, suppose one of those members is declared as `add_node($self, y, z` without its closing parenthesis, and the parser refuses it. Today a `Panic` carrying the parser's text flies out of `try_type_object`. Afterwards the function returns null with the RuntimeError "An error occurred while initializing class X" set, where X is the class name. Its `__cause__` is the exception that `set_panic` makes from the parser's text.

I divide the work into two stages. The first makes the members and tables in a local `ClassTables`, and the declaration takes them over only when they are complete. The second gives the finished tables to `PyType_FromSpec`. An exception in the first stage therefore drops the local object, and the declaration's members and tables are still as they were. The texts `new_doc`, `full_doc` and `spec_name` are still written directly into the declaration, which is harmless because a new attempt assigns them again before anything uses them.

My first idea is to hand the tables over only after the interpreter accepts the class, but that is unsafe. A class that `PyType_FromSpec` gives up on halfway can probably survive in a reference cycle until the garbage collector runs, and its static methods still point at entries of the method table. Freeing or rebuilding that table while such an object exists risks a read of freed memory. So tables that the interpreter has seen stay in place, and a later attempt offers the same ones again.

That needs a way to tell that the tables are already made, and `decl.slots` provides it. A completed slot table always ends in the null slot, so an empty `slots` means that the first stage has not finished. I prefer this to a separate flag, because `ClassDecl` belongs to a header and should not change for this.

The hand-over depends on addresses surviving a move. Moving a `std::vector` with the default allocator keeps its elements where they are, so `methods.data()` in the `Py_tp_methods` slot stays valid. So do the method names, whose characters may lie inside the `MemberDecl` elements themselves. This is also why I do not build a whole scratch `ClassDecl` and move it: a short `std::string` keeps its characters inside the object, so a pointer such as the `new_doc` one in the `__new__` entry could be left dangling.

Method docstrings still need storage, and `ClassDecl` has no field for them. I keep one list per declaration in a static map, with each string behind a `unique_ptr` so that it keeps its address. Creating the map entry can throw, so I do that before the first move. After it there are only vector moves and pointer assignments, so the hand-over cannot stop halfway. The cells and `owner` are set once the members have reached their final vector, which is still before the interpreter sees the class.

In `try_type_object` I catch `Panic` and nothing wider. Memory running out should keep passing through as `std::bad_alloc`, which the entry guard already turns into MemoryError. The existing code that chains the causes then needs no change, since after `set_panic` it finds a pending exception just as it does after an interpreter refusal.

`type_object` notices the difference. For a bad signature its caller used to receive the parser's `Panic` directly. Now it takes the existing null branch: the RuntimeError goes to `PyErr_WriteUnraisable`, and the `Panic` that follows says the type object could not be created. The parser's text is still available, as the cause of the reported error, and both kinds of failure now look alike to the binding code.

One timing rule also shifts. An extension registered between an interpreter refusal and the next attempt used to be picked up, and now it is not, because the tables are already complete. Registrations probably all run during static initialization, so I do not expect this to matter, but the comment on `register_extension` has to state the rule as it will be. The constructor test for `Py_TPFLAGS_DISALLOW_INSTANTIATION` also has to work on a later attempt, so it looks through `decl.members` instead of using a local pointer from the first stage.

A test should declare a class with one malformed signature and one extension, and call `try_type_object` twice. Both calls should return null with the RuntimeError set and the parser's message as its cause, and `decl.members` should keep its declared size after each. A class that builds at the first attempt should keep its method order, docstrings and `__new__` text, since the pushes happen in the same order as before. A refusal by the interpreter is harder to provoke, but comparing the sizes of `members` and `methods` across two refused attempts would cover it.

@@ -49,9 +49,9 @@
   }
   functions().push_back(decl);
 }
-// The members are copied, and matched to a class by name only when prepare_members runs for it. An
-// extension may thus be registered before its class, but one added after the class object is built
-// has no effect.
+// The members are copied, and matched to a class by name only when collect_members runs for it. An
+// extension may thus be registered before its class, but one added after the class's tables are
+// made has no effect.
 void register_extension(const char* class_name, std::initializer_list<MemberDecl> members) {
   extensions().push_back({class_name, std::vector<MemberDecl>(members)});
 }
@@ -229,11 +229,31 @@
   return m.sig.name;
 }
 
-void prepare_members(ClassDecl& decl) {
-  for (Extension& e : extensions())
-    if (e.class_name == decl.name)
-      for (MemberDecl& m : e.members) decl.members.push_back(m);
-  for (MemberDecl& m : decl.members) {
+// The docstrings each class's method table points at, kept for as long as the process runs. Every
+// string has its own allocation, so its address survives a move of the list.
+using MethodDocs = std::vector<std::unique_ptr<std::string>>;
+std::map<const ClassDecl*, MethodDocs>& method_docs() {
+  static std::map<const ClassDecl*, MethodDocs> m;
+  return m;
+}
+
+// The members and tables of a class while they are being made. The declaration takes them over only
+// when they are complete, so an exception on the way leaves its own members and tables untouched.
+struct ClassTables {
+  std::vector<MemberDecl> members;
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> getsets;
+  std::vector<PyType_Slot> slots;
+  MethodDocs docs;
+};
+
+// The class's own members and those of its extensions, with their signatures parsed, in the
+// registered order. Throws Panic when a signature does not parse.
+std::vector<MemberDecl> collect_members(const ClassDecl& decl) {
+  std::vector<MemberDecl> members = decl.members;
+  for (const Extension& e : extensions())
+    if (e.class_name == decl.name) members.insert(members.end(), e.members.begin(), e.members.end());
+  for (MemberDecl& m : members) {
     if (m.kind == Kind::Method || m.kind == Kind::MethodNoArgs || m.kind == Kind::Static ||
         m.kind == Kind::Ctor || m.kind == Kind::Item || m.kind == Kind::Compare) {
       m.sig = parse_signature(m.sig_text, decl.name);
@@ -250,73 +270,65 @@
       auto p = std::find(order.begin(), order.end(), member_name(m));
       return static_cast<std::size_t>(p - order.begin());
     };
-    std::stable_sort(decl.members.begin(), decl.members.end(),
+    std::stable_sort(members.begin(), members.end(),
                      [&](const MemberDecl& a, const MemberDecl& b) { return rank(a) < rank(b); });
   }
-  // The cells receive addresses of vector elements, so this must follow the last push_back and the
-  // sort. Adding or moving members later would leave the cells pointing at the wrong member or at
-  // freed memory.
-  for (MemberDecl& m : decl.members) {
-    *m.cell = &m;
-    m.owner = &decl;
-  }
-}
-
-PyTypeObject* build_type(ClassDecl& decl) {
-  prepare_members(decl);
-  decl.methods.clear();
-  decl.getsets.clear();
-  decl.slots.clear();
+  return members;
+}
+
+// Makes the members and tables of a class and hands them to its declaration. Runs to its end once
+// per class; an exception on the way leaves decl.slots empty, and the next attempt starts afresh.
+void prepare_tables(ClassDecl& decl) {
+  ClassTables made;
+  made.members = collect_members(decl);
   const MemberDecl* ctor_decl = nullptr;
   const MemberDecl* len_decl = nullptr;
   bool item = false;
-  for (const MemberDecl& m : decl.members) {
+  for (const MemberDecl& m : made.members) {
     switch (m.kind) {
       case Kind::Method:
-        decl.methods.push_back({m.sig.name.c_str(), reinterpret_cast<PyCFunction>(m.cfunc),
+        made.methods.push_back({m.sig.name.c_str(), reinterpret_cast<PyCFunction>(m.cfunc),
                                 METH_FASTCALL | METH_KEYWORDS, nullptr});
         break;
       case Kind::MethodNoArgs:
-        decl.methods.push_back({m.sig.name.c_str(), reinterpret_cast<PyCFunction>(m.cfunc), METH_NOARGS, nullptr});
+        made.methods.push_back({m.sig.name.c_str(), reinterpret_cast<PyCFunction>(m.cfunc), METH_NOARGS, nullptr});
         break;
       case Kind::Static:
-        decl.methods.push_back({m.sig.name.c_str(), reinterpret_cast<PyCFunction>(m.cfunc),
+        made.methods.push_back({m.sig.name.c_str(), reinterpret_cast<PyCFunction>(m.cfunc),
                                 METH_FASTCALL | METH_KEYWORDS | METH_STATIC, nullptr});
         break;
       case Kind::Getter:
-        decl.getsets.push_back({m.sig_text, reinterpret_cast<::getter>(m.cfunc), nullptr, m.doc, nullptr});
+        made.getsets.push_back({m.sig_text, reinterpret_cast<::getter>(m.cfunc), nullptr, m.doc, nullptr});
         break;
       case Kind::Ctor: ctor_decl = &m; break;
-      case Kind::Str: decl.slots.push_back({Py_tp_str, m.cfunc}); break;
+      case Kind::Str: made.slots.push_back({Py_tp_str, m.cfunc}); break;
       case Kind::Len:
-        decl.slots.push_back({Py_mp_length, m.cfunc});
+        made.slots.push_back({Py_mp_length, m.cfunc});
         len_decl = &m;
         break;
       case Kind::Item:
-        decl.slots.push_back({Py_mp_subscript, m.cfunc});
+        made.slots.push_back({Py_mp_subscript, m.cfunc});
         // The sequence slot takes an integer index and also lets iter() walk the object by
         // position, as no iterator slot is set.
-        decl.slots.push_back({Py_sq_item, m.index_cfunc});
+        made.slots.push_back({Py_sq_item, m.index_cfunc});
         item = true;
         break;
-      case Kind::Compare: decl.slots.push_back({Py_tp_richcompare, m.cfunc}); break;
-      case Kind::Buffer: decl.slots.push_back({Py_bf_getbuffer, m.cfunc}); break;
+      case Kind::Compare: made.slots.push_back({Py_tp_richcompare, m.cfunc}); break;
+      case Kind::Buffer: made.slots.push_back({Py_bf_getbuffer, m.cfunc}); break;
     }
   }
   // A sequence's length serves the sequence protocol too (negative indices
   // through the sequence slot, iteration's length hint).
-  if (item && len_decl) decl.slots.push_back({Py_sq_length, len_decl->cfunc});
-  // Docstrings are kept in stable storage: the method table points at them.
-  static std::vector<std::unique_ptr<std::string>> docs;
+  if (item && len_decl) made.slots.push_back({Py_sq_length, len_decl->cfunc});
   // k counts method entries only. The loop above pushed the same three kinds in the same order, so
   // methods[k] belongs to this member.
   std::size_t k = 0;
-  for (const MemberDecl& m : decl.members) {
+  for (const MemberDecl& m : made.members) {
     if (m.kind == Kind::Method || m.kind == Kind::MethodNoArgs || m.kind == Kind::Static) {
-      // docs grows with every class built; the unique_ptr keeps each string at its address when
-      // the vector reallocates.
-      docs.push_back(std::make_unique<std::string>(member_doc(m)));
-      decl.methods[k++].ml_doc = docs.back()->c_str();
+      // docs grows with every method; the unique_ptr keeps each string at its address when the
+      // vector reallocates.
+      made.docs.push_back(std::make_unique<std::string>(member_doc(m)));
+      made.methods[k++].ml_doc = made.docs.back()->c_str();
     }
   }
   if (ctor_decl) {
@@ -324,27 +336,50 @@
     // METH_COEXIST lets this entry replace the wrapper the interpreter makes for Py_tp_new, which
     // would otherwise keep the name. METH_STATIC makes the class arrive as an ordinary first
     // argument, as run_new_attribute expects.
-    decl.methods.push_back({"__new__", reinterpret_cast<PyCFunction>(ctor_decl->new_attribute),
+    made.methods.push_back({"__new__", reinterpret_cast<PyCFunction>(ctor_decl->new_attribute),
                             METH_VARARGS | METH_KEYWORDS | METH_STATIC | METH_COEXIST, decl.new_doc.c_str()});
   }
   // The null entries tell the interpreter where the tables end. They also give an empty table a
   // size of 1, hence the tests against 1 below. data() is taken only after the last push_back,
   // since growth would move the table.
-  decl.methods.push_back({nullptr, nullptr, 0, nullptr});
-  decl.getsets.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  made.methods.push_back({nullptr, nullptr, 0, nullptr});
+  made.getsets.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
 
   decl.full_doc = ctor_decl ? docstring(ctor_decl->sig, decl.doc) : std::string(decl.doc);
   decl.spec_name = std::string("tavo.") + decl.name;
-  decl.slots.push_back({Py_tp_doc, const_cast<char*>(decl.full_doc.c_str())});
-  decl.slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(decl.dealloc)});
+  made.slots.push_back({Py_tp_doc, const_cast<char*>(decl.full_doc.c_str())});
+  made.slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(decl.dealloc)});
+  if (ctor_decl) made.slots.push_back({Py_tp_new, ctor_decl->cfunc});
+  if (made.methods.size() > 1) made.slots.push_back({Py_tp_methods, made.methods.data()});
+  if (made.getsets.size() > 1) made.slots.push_back({Py_tp_getset, made.getsets.data()});
+  made.slots.push_back({0, nullptr});
+
+  // Making the map entry is the last step that can throw. Moving a vector leaves its elements where
+  // they are, so the pointers between the tables, and the method names inside the members, stay
+  // good.
+  MethodDocs& kept = method_docs()[&decl];
+  kept = std::move(made.docs);
+  decl.members = std::move(made.members);
+  decl.methods = std::move(made.methods);
+  decl.getsets = std::move(made.getsets);
+  decl.slots = std::move(made.slots);
+  // The cells receive addresses of vector elements. Adding or moving members later would leave the
+  // cells pointing at the wrong member or at freed memory.
+  for (MemberDecl& m : decl.members) {
+    *m.cell = &m;
+    m.owner = &decl;
+  }
+}
+
+PyTypeObject* build_type(ClassDecl& decl) {
+  // Finished tables hold at least the null slot. They are made once and offered again after a
+  // refusal: what is left of a refused class may point at them until it is collected.
+  if (decl.slots.empty()) prepare_tables(decl);
   // A class without a constructor refuses instantiation itself ("cannot
   // create 'tavo.X' instances") and shows no misleading __new__ in help().
-  if (ctor_decl) decl.slots.push_back({Py_tp_new, ctor_decl->cfunc});
-  if (decl.methods.size() > 1) decl.slots.push_back({Py_tp_methods, decl.methods.data()});
-  if (decl.getsets.size() > 1) decl.slots.push_back({Py_tp_getset, decl.getsets.data()});
-  decl.slots.push_back({0, nullptr});
-
-  const unsigned flags = Py_TPFLAGS_DEFAULT | (ctor_decl ? 0u : Py_TPFLAGS_DISALLOW_INSTANTIATION);
+  const bool has_ctor = std::any_of(decl.members.begin(), decl.members.end(),
+                                    [](const MemberDecl& m) { return m.kind == Kind::Ctor; });
+  const unsigned flags = Py_TPFLAGS_DEFAULT | (has_ctor ? 0u : Py_TPFLAGS_DISALLOW_INSTANTIATION);
   PyType_Spec spec{decl.spec_name.c_str(), static_cast<int>(decl.basicsize), 0, flags, decl.slots.data()};
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
@@ -352,11 +387,18 @@
 }  // namespace
 
 // Returns the class object, creating it on first use; on failure a
-// RuntimeError naming the class is set (its cause the interpreter's error)
-// and null is returned.
+// RuntimeError naming the class is set (its cause the interpreter's error, or
+// a PanicException with the parser's message for a signature that does not
+// parse) and null is returned. A later call tries again.
 PyTypeObject* try_type_object(ClassDecl& decl) {
   if (decl.type) return decl.type;
-  PyTypeObject* t = build_type(decl);
+  PyTypeObject* t = nullptr;
+  try {
+    t = build_type(decl);
+  } catch (const Panic& e) {
+    // Set as the pending error, so that it becomes the cause below as an interpreter error does.
+    set_panic(e.what());
+  }
   if (!t) {
     // The interpreter's error is taken out before the RuntimeError is set, which would otherwise
     // overwrite it. Both are normalized because PyException_SetCause needs real exception
